Several of the sound device tests can pass although the behaviour they are named for is broken. One checks that a freed wave no longer plays without first making sure that it was playing. Another accepts a repeated play on any channel, and nothing listens to whether a stop or a restart is really heard. The broken-file test does not tell which call ended the program. The played-wave test can also read past the captured sound when too little is heard. These tests should fail cleanly when that behaviour breaks, with their present checks kept.

The weakness is in the tests rather than in the device wrapper: several checks here are also satisfied by a wrapper that does the wrong thing. I want each of them to rest on a state that the test has established first, or on sound that was really captured. Nothing in the program should need to change for that.

The clearest case is FreeingAnAttachedWaveLeavesTheChannelEmpty. It plays the wave, resets the pointer and expects `Mix_Playing(3)` to be false, but it never checks that channel 3 was playing. If `PlaySound` did nothing, `Mix_Playing(3)` would be 0 before and after the reset, and the test would pass. The wave is also only 0.1 seconds long, so on a slow machine it could end by itself before the check.

I fix both halves. The wave becomes 2 seconds long, and the test asserts `Mix_Playing(3)` before it destroys the wave. With a `PlaySound` that does nothing, the value 0 now fails at that assertion. After the reset I also expect `Mix_Playing(-1)` to be 0, so that a playback left behind on some other channel is caught as well.

The repeat in AnAttachedWavePlaysOnItsOwnChannel has a similar hole. The comment says that playing again restarts on the same channel, but the only check after it is that two channels are playing. Suppose the second play of `first` moved it from channel 7 to channel 5. Channels 5 and 31 would then be playing, the count would still be 2, and the later expectation that channel 7 is silent would hold too. Asking for channels 7 and 31 by number right after the repeated play closes that.

A channel number still does not say that the sound starts over. The header promises that `PlaySound` plays from the beginning and cuts off a playback still running, so I want to hear that. The fixture has `RisingSineWav`, made so that the position of a playback can be read from its loudness, and it fits here better than a plain tone, whose windows all look alike.

The new test writes a 600 ms tone rising from level 0.1 to 0.5, plays it, waits 300 ms and plays it again. If the second call were ignored, about 600 ms would be heard in all. With a restart it is about 900 ms, so the bound of more than 700 ms separates the two with room for a device that runs somewhat slower than the clock. I set no upper bound, because a delayed test thread only makes the first playback longer.

The last 60 windows of the heard sound then belong to the second playback. Five windows into it the level should be near 0.14, a peak of roughly 4,500, while the first playback reaches about 0.3 after 300 ms, a peak of roughly 9,800. Comparing the two shows the fall back to the beginning without depending on the exact moment of the restart. The end must be near the full level again, which shows that the second playback runs through. The test also expects exactly one playing channel, so two overlapping playbacks do not count as a restart.

For this I measure to the last sounding window and not to the first silent one. The wrapper probably stops the old playback before it starts the new one, and an audio callback falling between the two could leave a short gap of silence. `FirstAtOrBelow` would take such a gap for the end. A small local helper, `LastAbove`, is enough, and it belongs in this file because only these tests use it.

Stopping has the same need for an audible check. StopSilencesTheWaveAndDoesNothingWhenIdle uses the dummy driver, so it cannot look at what came out of the device. I leave it as it is and put a captured test in front of it. That test plays a 2 second tone, stops it after 300 ms and leaves the device open for another 500 ms. At least 20 silent windows must then close the capture. If `StopSound` had no effect, the tone would go on until the wave is destroyed, and hardly any silence would follow. The bound of 200 ms leaves room for timing.

In the first test the problem is how a failure behaves. The length check is an `EXPECT_NEAR`, so the test goes on after it fails and reads `peaks[on + 5]`. Take a capture of 42 windows with `on` at 40 and `off` at 41. `ASSERT_GT(off, on)` holds, the length check reports 10 ms instead of 300, and the next line then reads index 45, outside the vector. With `ASSERT_NEAR` the test ends at the length check. When it holds, `off` is at least 27 windows after `on`, and `on + 5` lies safely before it. I prefer this to a separate bounds check, since the length is the very condition that later measurements rely on.

The broken-wave test runs the wave's constructor and `OpenDevice` in one child and checks only the exit code and the message. That cannot tell the two ways of opening apart, although the header says that a broken wave made before opening ends the program in `OpenDevice`. I let the child write a marker to standard error just before that call. With `AtOnce` the marker must be absent, because the constructor already ends the program. With `WhenAsked` and a file that exists but is broken, it must be present.

The missing file under `WhenAsked` stays without an expectation about the marker. The wave's file is read when the wave is made, so its absence may well be noticed there and not in `OpenDevice`, and the header does not settle which. The exit code and the file name are still required in that case. Marking the point in the child's output also keeps one child per case, whereas splitting the calls into separate death tests would double the setup.

The test for waves made before opening calls `early.PlaySound()` and has only a comment to say that nothing is heard. I add the check that the wave is not playing, and repeat it once the device is open and the buffer loaded, so that an early request cannot start sounding by itself later. I also expect `OpeningAwaited` to be true before `OpenDevice`. Without that, the existing false expectation would pass for a function that always returns false.

What these tests should pin down is therefore a transition: from playing to freed, from one playback to its restart, from sound to silence, and from awaiting the device to having it open. The captured tests add about two and a half seconds of waiting, which I accept because the dummy driver gives nothing to listen to. The existing checks remain, and the length check only becomes stricter in how it ends the test. I still have to run the suite a few times on a loaded machine to see that the timing margins hold.

@@ -12,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/platform/audio/AudioFixture.h"
 
@@ -22,6 +25,7 @@
 using audio_fixture::Envelope;
 using audio_fixture::FirstAbove;
 using audio_fixture::FirstAtOrBelow;
+using audio_fixture::RisingSineWav;
 using audio_fixture::SineWav;
 using audio_fixture::TDiskCapture;
 using audio_fixture::TEnvGuard;
@@ -43,6 +47,14 @@
   // Created for each test and removed by its destructor after TearDown.
   TTempDir Dir{"ddsd"};
 };
+
+// Index of the last window louder than Level; -1 for none.
+int LastAbove(const std::vector<int>& Peaks, int Level) {
+  for (int i = static_cast<int>(Peaks.size()) - 1; i >= 0; --i) {
+    if (Peaks[i] > Level) return i;
+  }
+  return -1;
+}
 
 // Rising zero crossings per second over [Begin, End).
 double Frequency(const std::vector<int16_t>& Samples, size_t Begin, size_t End) {
@@ -81,7 +93,8 @@
   // ms heard.
   const int off = FirstAtOrBelow(peaks, 0, on);
   ASSERT_GT(off, on);
-  EXPECT_NEAR((off - on) * 10, 300, 30) << "milliseconds heard";
+  // Ends the test when it fails: the measurements below need a tone of about this length.
+  ASSERT_NEAR((off - on) * 10, 300, 30) << "milliseconds heard";
   // SineWav's default level 0.5 peaks near 16384; 50 ms in, the tone is well past its start.
   EXPECT_GT(peaks[on + 5], 16000 * 9 / 10) << "full volume";
   // At 44100 Hz a 10 ms window holds 441 samples; leaving out two windows at each end keeps the
@@ -90,6 +103,28 @@
   const size_t end = static_cast<size_t>(off - 2) * 441;
   EXPECT_NEAR(Frequency(samples, begin, end), 441.0, 10.0);
   EXPECT_EQ(FirstAbove(peaks, 0, off), -1) << "heard again after its end";
+}
+
+TEST_F(DDSDTest, AStoppedWaveIsNoLongerHeard) {
+  const std::string wav = Dir.File("long.wav");
+  WriteFile(wav, SineWav(44100, 300.0, 2.0));
+  TDiskCapture capture(Dir.File("out.raw"));
+  {
+    TDDSD ddsd;
+    ASSERT_TRUE(ddsd.Initialized());
+    TDDSDWaveData wave(ddsd, wav);
+    wave.PlaySound();
+    SDL_Delay(300);
+    ASSERT_TRUE(wave.Playing());
+    wave.StopSound();
+    // The device stays open, so that what follows the stop is captured too. Unstopped, the tone
+    // would sound all through this time.
+    SDL_Delay(500);
+  }
+  const auto peaks = Envelope(capture.Read());
+  ASSERT_GE(FirstAbove(peaks, 1000), 0) << "nothing was heard";
+  const int silent = static_cast<int>(peaks.size()) - 1 - LastAbove(peaks, 0);
+  EXPECT_GE(silent * 10, 200) << "milliseconds of silence after the stop";
 }
 
 TEST_F(DDSDTest, StopSilencesTheWaveAndDoesNothingWhenIdle) {
@@ -128,24 +163,60 @@
   // Playing again restarts on the same channel rather than taking another.
   first.PlaySound();
   EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_TRUE(Mix_Playing(7));
+  EXPECT_TRUE(Mix_Playing(31));
   first.StopSound();
   EXPECT_FALSE(Mix_Playing(7));
   EXPECT_TRUE(Mix_Playing(31));
 }
 
+TEST_F(DDSDTest, PlayingAgainStartsTheWaveFromItsBeginning) {
+  const std::string wav = Dir.File("rising.wav");
+  // 600 ms, or 60 windows, growing from level 0.1 to 0.5: how loud a window is tells where the
+  // playback stands.
+  WriteFile(wav, RisingSineWav(44100, 300.0, 0.6, 0.1, 0.5));
+  TDiskCapture capture(Dir.File("out.raw"));
+  {
+    TDDSD ddsd;
+    ASSERT_TRUE(ddsd.Initialized());
+    TDDSDWaveData wave(ddsd, wav);
+    wave.PlaySound();
+    SDL_Delay(300);
+    wave.PlaySound();
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the first playback is cut off";
+    SDL_Delay(1200);
+    EXPECT_FALSE(wave.Playing());
+  }
+  const auto peaks = Envelope(capture.Read());
+  const int on = FirstAbove(peaks, 1000);
+  ASSERT_GE(on, 0) << "nothing was heard";
+  // The last window heard, not the first silent one: a short gap at the restart does no harm.
+  const int last = LastAbove(peaks, 0);
+  // Had the second call been ignored, only the 600 ms of one playback would be heard.
+  ASSERT_GT((last + 1 - on) * 10, 700) << "milliseconds heard";
+  // The second playback takes up the last 60 windows.
+  const int again = last + 1 - 60;
+  const int before = *std::max_element(peaks.begin() + on, peaks.begin() + again);
+  EXPECT_LT(peaks[again + 5], before) << "back to the quiet beginning";
+  EXPECT_GT(peaks[last - 2], 16000 * 9 / 10) << "and on to the loud end";
+}
+
 TEST_F(DDSDTest, FreeingAnAttachedWaveLeavesTheChannelEmpty) {
-  const std::string wav = Dir.File("short.wav");
-  WriteFile(wav, SineWav(44100, 300.0, 0.1));
+  const std::string wav = Dir.File("long.wav");
+  // Long enough not to end by itself before the checks.
+  WriteFile(wav, SineWav(44100, 300.0, 2.0));
   TEnvGuard driver("SDL_AUDIODRIVER", "dummy");
   TDDSD ddsd;
   auto wave = std::make_unique<TDDSDWaveData>(ddsd, wav);
   ddsd.Channel(3).Attach(*wave);
   EXPECT_EQ(ddsd.Channel(3).Wave(), wave.get());
   wave->PlaySound();
+  ASSERT_TRUE(Mix_Playing(3));
   // Destroying the wave detaches it and stops its channel.
   wave.reset();
   EXPECT_EQ(ddsd.Channel(3).Wave(), nullptr);
   EXPECT_FALSE(Mix_Playing(3));
+  EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 struct TBadWave {
@@ -177,17 +248,28 @@
     if (!bad.Bytes.empty()) WriteFile(path, bad.Bytes);
     // Made before the device opens, the wave is converted when it does.
     for (const TDDSD::TOpening opening : {TDDSD::TOpening::AtOnce, TDDSD::TOpening::WhenAsked}) {
+      // The child writes this just before it calls OpenDevice, so its output tells which call
+      // ended it: the wave's constructor when the device is open already, OpenDevice when a
+      // broken file waited for it. Where a missing file is noticed while waiting is left open.
+      const std::string asked = "[device asked to open]";
+      ::testing::Matcher<const std::string&> where = ::testing::_;
+      if (opening == TDDSD::TOpening::AtOnce) {
+        where = ::testing::Not(::testing::HasSubstr(asked));
+      } else if (!bad.Bytes.empty()) {
+        where = ::testing::HasSubstr(asked);
+      }
       // Each case runs under both ways of opening, expecting exit code 1 and the file name
       // followed by a quote.
       EXPECT_EXIT(
           {
             TDDSD ddsd(TDDSD::DefaultChannelCount, opening);
             TDDSDWaveData wave(ddsd, path);
+            std::fputs(asked.c_str(), stderr);
             ddsd.OpenDevice();
           },
           ::testing::ExitedWithCode(1),
           ::testing::AllOf(::testing::HasSubstr(std::string(bad.Name) + "\""),
-                           ::testing::HasSubstr(bad.Reason)))
+                           ::testing::HasSubstr(bad.Reason), where))
           << bad.Name;
     }
   }
@@ -205,12 +287,15 @@
   auto gone = std::make_unique<TDDSDWaveData>(ddsd, wav);
   EXPECT_FALSE(ddsd.Initialized());
   EXPECT_FALSE(early.HasBuffer());
+  EXPECT_TRUE(ddsd.OpeningAwaited());
   early.PlaySound();  // nothing to hear yet, and nothing fails
+  EXPECT_FALSE(early.Playing());
   gone.reset();
   ddsd.OpenDevice();
   ASSERT_TRUE(ddsd.Initialized());
   EXPECT_FALSE(ddsd.OpeningAwaited());
   ASSERT_TRUE(early.HasBuffer());
+  EXPECT_FALSE(early.Playing()) << "a play asked for before opening is not made up for";
   early.PlaySound();
   EXPECT_TRUE(early.Playing());
   EXPECT_EQ(Mix_Volume(-1, -1), (128 * 40 + 50) / 100) << "the volume set before opening";
